Converting a string to an integer, with tointeger or the Integer constructor, can give a wrong number. Text after the number changes how it is read: "17 files" in base 8 gives 17 instead of 15, "123456789 apples" gives 123456792, and "Nancy Drew" gives a huge negative integer instead of failing. Decimal texts also lose digits: "16777217.0" gives 16777216, and "2.99999999" gives 3. With base 0, long hexadecimal texts containing the digit E are rounded too. The result should depend on the leading number alone and keep the digits a double can hold. Error messages stay as they are.

Both string-to-integer conversions go through parse_number. It first decides whether the text is a float or an integer, and then calls strtod or strtoll. The decision uses strchr on the whole text: up to base 13 a dot, an e or an E anywhere selects the float reading, and above that only a dot does. The number itself ends where strtod or strtoll stops, so characters behind it take part in a decision that does not concern them.

The clearest failure is a base other than 10. For "17 files" with base 8, the e in "files" selects the float reading. strtod knows nothing of the base, so it returns 17 and the script gets 17. The text "17" alone has no marker, goes to strtoll with base 8 and gives 15. In base 16 a dot does the same damage: "1F v1.2" is sent to strtod, which stops at the F and yields 1, although strtoll would yield 31.

In base 10 the wrong path is less obvious, because small values survive it. The result of strtod is narrowed to float, and s_tointeger and int_constructor pass that float to svm_float_to_int. "123456789 apples" therefore becomes 123456792, since neighbouring floats of that size are 8 apart. Without the word behind it, the same number is read exactly.

There is also a case where no number is present at all. strtod accepts "nan" in any letter case, so for "Nancy Drew" it consumes three characters and returns NaN. The e in "Drew" is what lets strtod run, and the conversion then yields INT64_MIN, because svm_float_to_int is declared to give that for NaN. "Nancy" alone goes to strtoll and fails as it should.

The second cause is the narrowing itself, and it affects texts that really are decimal. "16777217.0" becomes 16777216 because a float has no room for the last digit. "2.99999999" rounds up to 3.0 before the fraction is cut off, so a conversion that should go toward zero gives 3. Nothing requires a float here, since both callers want an integer and strtod already delivers a double.

I want the decision to rest on exactly the characters that strtod consumes. strtod reports where its number ends, so I call it first and look for the markers only between the start of the text and that point. If it finds no number, the range is empty, no marker is in it, and the text goes to strtoll, which judges it by the base. The alternative is a hand-written scan over white space, sign, digits and exponent, but that would repeat the grammar of strtod and could drift from it in cases such as ".5" or an e without digits behind it.

The rules for the markers themselves stay. "1e2" in base 10 contains its own e and still gives 100, while in base 16 the letter does not count and strtoll gives 482. A dot inside the number still selects the decimal reading in any base, so "10.5" in base 16 remains 10. I do not want to redefine what a fraction means in another base; I only want to stop unrelated text from choosing the reading.

Base 0 needs one extra rule. There strtoll goes by the prefix, and for "0x7EDCBA9876543210" the E is a hexadecimal digit, not an exponent. At present it selects the float reading and most of the low digits are lost. A double would keep more of them, but still not all 63 bits. So with base 0 and an x in the number, the letter e must not count, and strtoll reads the digits exactly. As a side effect, "0x1Ep3" with base 0 is read as 30 rather than 240, in line with "0x1p3", which already ignores its binary exponent and gives 1.

For the decimal path I need a conversion from double to int64_t with the contract that svm_float_to_int is declared with: toward zero, and INT64_MIN for NaN and for values outside the 64-bit range. Casting an out-of-range double is undefined, so the range must be tested before the cast. The upper bound is 2 to the 63rd power and is excluded, while its negative is included because it is the smallest integer. Writing the test as a negated conjunction also sends NaN to INT64_MIN, as every ordered comparison with NaN is false.

Since both callers turn either outcome into an integer, the three-way Parse result no longer earns its place. One function that returns a bool and fills an int64_t is enough, and it keeps the two callers from handling the outcomes differently. s_tointeger becomes a single test followed by a push, and int_constructor does the same in its string case. Each caller keeps its own error text. The comment above base_arg refers to parse_number by name, so it has to follow the new name. The errno reset goes as well, because nothing in the parsing reads errno afterwards, and its header then has no purpose here.

With the new reading, "17 files" in base 8 works out like this: strtod consumes "17", that range holds no dot and no e, and strtoll with base 8 returns 15. For "16777217.0", strtod consumes the whole text, the dot marks it as decimal, and the double 16777217 converts to exactly 16777217. "2.99999999" stays below 3 as a double and gives 2.

Some results change only because trailing text stops mattering, and I accept that. "12 apples" with base 1 now fails just as "12" does, because the range check on the base is no longer bypassed by the e. "0x1F files" in base 10 gives 0, the same as "0x1F" does today, whereas the e in "files" currently makes it 31. "0x1E" in base 10 still gives 30, since that E lies inside what strtod consumes. An integer text too large for 64 bits ends at the limit that strtoll returns, with or without a word behind it.

Calling strtod for plain integers as well costs a second pass over the number. That cost is probably small beside the native call and the push of the result, and in exchange the extent of the number comes from the same function that supplies the value on the decimal path. The float conversion, s_tofloat, wants a float and goes through parse_float, so it is not involved.

A test should pin the pairs of a bare number and the same number with text behind it: "17" and "17 files" in base 8, "1F" and "1F v1.2" in base 16, and "123456789" and "123456789 apples" in base 10. It should check that "Nancy Drew" raises the conversion error from both entry points, that "16777217.0" and "2.99999999" give 16777217 and 2, and that "0x7EDCBA9876543210" with base 0 is exact. "1e2" in bases 10 and 16, ".5" and "1e999" should be there too, to show that the marker rules and the INT64_MIN result for values out of range still hold.

@@ -5,7 +5,6 @@
 #include "script/vm/shortCopy.h"
 #include "script/vm/svmStringHelpers.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +25,12 @@
 constexpr uint32_t JOIN_PREFETCH_AHEAD = 32;
 // What a join of strings reserves for each one before it has read them.
 constexpr int64_t JOIN_GUESSED_LENGTH = 16;
-// From base 14 on, the letter e in a text no longer makes it a float and only a dot does: "1e2"
+// From base 14 on, the letter e in a number no longer makes it a float and only a dot does: "1e2"
 // reads as 100.0 in base 10, but as the integer 482 in base 16.
 constexpr int FLOAT_READING_BASE_LIMIT = 13;
+// 2 to the 63rd power: the first double above the 64-bit integers. Its negative is the smallest of
+// them.
+constexpr double INTEGER_LIMIT = 9223372036854775808.0;
 
 // Stack position 1 of a native call is `this`, so the first argument written in a script is at 2,
 // and arg_count includes `this`.
@@ -181,37 +183,58 @@
 // ---------------------------------------------------------------------------
 // Number parsing
 
-enum class Parse
-{
-  OK_INT,
-  OK_FLOAT,
-  FAILED
-};
-
-// Reads the longest number at the start of the text and ignores what follows, so "12abc" gives 12;
-// it fails only when no number starts the text. The choice between float and integer looks at the
-// whole text, though: in base 10 "12 apples" contains an e and comes back as the float 12. Exactly
-// one of i and f is set on success, as the result tells.
-Parse parse_number(const SDString *s, int64_t base, int64_t &i, float &f)
+// Toward zero, with INT64_MIN for NaN and for values outside the 64-bit range: the rules of
+// svm_float_to_int, without narrowing the value to a float first.
+int64_t double_to_int(double value)
+{
+  // Written as a negation so that NaN, for which both comparisons are false, is caught as well.
+  if (!(value >= -INTEGER_LIMIT && value < INTEGER_LIMIT))
+    return INT64_MIN;
+  return int64_t(value);
+}
+
+bool has_char(const char *begin, const char *end, char c)
+{
+  return std::find(begin, end, c) != end;
+}
+
+// Whether the number between begin and end, the characters strtod has consumed, is written as a
+// float. What follows the number in the text must not be passed: the e of "17 files" says nothing
+// about the 17. An empty range, where strtod found no number, gives false.
+bool is_written_as_float(const char *begin, const char *end, int64_t base)
+{
+  if (has_char(begin, end, '.'))
+    return true;
+  if (base > FLOAT_READING_BASE_LIMIT)
+    return false;
+  // With base 0 the prefix 0x selects base 16, in which e is a digit and not an exponent.
+  if (base == 0 && (has_char(begin, end, 'x') || has_char(begin, end, 'X')))
+    return false;
+  return has_char(begin, end, 'e') || has_char(begin, end, 'E');
+}
+
+// Reads the longest number at the start of the text as an integer and ignores what follows, so
+// "12abc" gives 12 in base 10; false when no number starts the text or the base is not usable. A
+// number written as a float is read in decimal whatever the base and loses its fraction.
+bool parse_integer(const SDString *s, int64_t base, int64_t &i)
 {
   const char *text = s->chars;
-  bool asFloat = base > FLOAT_READING_BASE_LIMIT ? strchr(text, '.') != nullptr
-                                                 : (strchr(text, '.') || strchr(text, 'e') || strchr(text, 'E'));
   char *end = nullptr;
-  errno = 0;
-  if (asFloat)
-  {
-    f = float(strtod(text, &end));
-    return end != text ? Parse::OK_FLOAT : Parse::FAILED;
+  // Called for integers too, because it tells where the number ends.
+  const double value = strtod(text, &end);
+  if (is_written_as_float(text, end, base))
+  {
+    i = double_to_int(value);
+    return true;
   }
   // Base 0 is let through and makes strtoll go by the prefix: "0x1F" is 31 and "017" is 15. Other
-  // bases outside 2 to 36 must be stopped here, because strtoll may then leave end null, which the
-  // comparison below would take for success. Texts read as floats return earlier, whatever the
-  // base.
+  // bases outside 2 to 36 must be stopped here, because strtoll may then leave end as it was, which
+  // the comparison below could take for success. Numbers written as floats return earlier,
+  // whatever the base.
   if (base < 0 || base == 1 || base > 36)
-    return Parse::FAILED;
+    return false;
   i = strtoll(text, &end, int(base));
-  return end != text ? Parse::OK_INT : Parse::FAILED;
+  return end != text;
 }
 
 bool parse_float(const SDString *s, float &f)
@@ -223,7 +246,8 @@
 
 // Reads an optional number base: 10 when the argument is absent, false only when it is neither a
 // bool nor a number. A bool counts as 0 or 1, so false selects reading by prefix, while true gives
-// base 1, which parse_number refuses for integers. The range is left to parse_number.
+// base 1, which parse_integer refuses unless the number is written as a float. The range is left to
+// parse_integer.
 bool base_arg(SDVM *vm, int64_t index, int64_t &base)
 {
   base = 10;
@@ -251,22 +275,12 @@
 {
   int64_t base;
   int64_t i = 0;
-  float f = 0;
-  if (!base_arg(vm, 2, base))
+  // A number with a decimal point or exponent is accepted too and converted through double, which
+  // is exact for integers up to 2 to the 53rd power.
+  if (!base_arg(vm, 2, base) || !parse_integer(self_string(vm), base, i))
     return svm_raise_error(vm, "cannot convert the string to integer");
-  // A text with a decimal point or exponent is accepted too and converted through float, which has
-  // fewer exact digits than a 64-bit integer.
-  switch (parse_number(self_string(vm), base, i, f))
-  {
-  case Parse::OK_INT:
-    svm_push_int(vm, i);
-    return RESULT;
-  case Parse::OK_FLOAT:
-    svm_push_int(vm, svm_float_to_int(f));
-    return RESULT;
-  default:
-    return svm_raise_error(vm, "cannot convert the string to integer");
-  }
+  svm_push_int(vm, i);
+  return RESULT;
 }
 
 int64_t s_tofloat(SDVM *vm)
@@ -775,7 +789,6 @@
   }
   const tagSDObject &v = arg(vm, 2);
   int64_t i = 0;
-  float f = 0;
   switch (v.type)
   {
   case SDTYPE_BOOL:
@@ -789,12 +802,9 @@
   case SDTYPE_STRING:
   {
     int64_t base;
-    if (!base_arg(vm, 3, base))
+    if (!base_arg(vm, 3, base) || !parse_integer(v.string, base, i))
       return svm_raise_error(vm, "cannot convert string to Integer");
-    Parse r = parse_number(v.string, base, i, f);
-    if (r == Parse::FAILED)
-      return svm_raise_error(vm, "cannot convert string to Integer");
-    svm_push_int(vm, r == Parse::OK_INT ? i : svm_float_to_int(f));
+    svm_push_int(vm, i);
     return RESULT;
   }
   default:
